When a hive file exists but cannot be read, for example because its mode forbids it, the registry carries on with an empty or outdated tree, and the next change then writes that tree over the file and destroys its contents. A change that would do this must fail with an access-denied or cannot-read error and leave the file alone. The same goes for a hive with unparsable lines whose .bad copy cannot be made. Once the file is readable again, its contents should be picked up, and pending change notifications should notice a mode change too.

The fault starts in the branch of Refresh where ReadWholeFile returns nothing although the signature says the file exists. If a tree is already loaded, the function returns and keeps it. If none is loaded, it makes an empty Key and carries on as though the hive had been read. Neither path tells anyone that the tree in memory is not what the file holds.

Mutate is where this does damage. It calls Refresh under the file lock, clones hive.root, runs the change on the clone and hands the result to WriteFileAtomically. It never asks whether the reload worked. The write replaces the file by a rename, which needs rights on the folder and not on the old file, so an unreadable hive file is no obstacle to overwriting it.

Take a current-user hive file of 900 bytes with mode 000, in a process that has not loaded it yet and does not run as root. ReadWholeFile fails with EACCES and the tree is an empty Key. A caller then sets one value. The mutation succeeds on the clone, it records one change, and the file is rewritten with that single value. The 900 bytes are gone, and the caller gets ERROR_SUCCESS.

With a tree already loaded the loss is smaller but of the same kind. Suppose another process replaces the file with a newer version that we cannot read. Refresh keeps the older tree, which is reasonable for readers, but Mutate then saves the older tree plus its own change. Whatever the other process wrote disappears, although the lock was meant to order the two writers.

There is a second consequence for the first load. The store reloads a hive when its file's signature changes, and Refresh probably records the signature it took even when the read failed. Restoring the mode with chmod changes neither inode, size nor modification time, so the hive would stay empty in memory after the file becomes readable. The stand-in tree therefore needs a signature that does not match the file.

I considered making Refresh return an error, which would be the most direct signal. It is declared void in the class, though, and a new return type or a new member in Hive would mean altering the header. The stored signature can carry the information already: if it differs from the file's current signature, the tree is not what the file holds. That rule also covers the kept older tree, because its old signature stays in place.

For the stand-in tree I store the file's signature with exists set to false. That is enough to make it unequal to the signature of any existing file, and the modification time stays in it. Resetting the whole signature would also force a retry, but LastWriteTime builds its result from mtime_seconds and mtime_nanoseconds, so the reported time would fall back to 1970. The stand-in for the machine hive still needs AddClassesRoot, because this path now returns before the shared call.

In Mutate, a small helper, StaleCause, compares the loaded signature with the file's. It returns 0 when they match and the errno from reading when the file cannot be read. If the file is readable after all, or has vanished, it returns EAGAIN, because a reload should then succeed. An editor does not take our lock, so the file can change between the signature and the read. I repeat the reload for that case, up to three times, and stop at once for a real read error.

I report the stale state only after the mutation has run and recorded something. A mutation that records no changes writes nothing and so cannot harm the file; it should go on returning its own result. The same holds for one that fails by itself. Rerunning the mutation after a late reload would be another option, but callers pass lambdas that may capture their results by reference, and I do not want to assume that running them twice is safe.

For the 900-byte example, StaleCause now gives EACCES, the loop ends after the first attempt, and the caller gets ERROR_ACCESS_DENIED, which is 5, with the file untouched. An EIO from the read gives ERROR_CANTREAD, 1012. A file that still differs after three reloads also gives ERROR_CANTREAD through the default case. I keep this mapping apart from SaveError, whose fallback ERROR_CANTWRITE would describe the wrong operation.

The .bad copy has the same weakness one step later. When the file held lines that could not be parsed, Mutate copies the old text beside it, but it ignores a failed read and the result of WriteFileAtomically, clears keep_bad_copy and rewrites the hive anyway. On a full disk the copy can fail with ENOSPC while the smaller rewrite succeeds, and those lines are then lost. Now the error is returned, ERROR_DISK_FULL in that case, and the flag stays set, so the next save tries the copy again. A file that has vanished counts as success, since there is nothing to preserve.

The watcher needs one more event. Its mask covers writes, moves, creation and deletion, but a chmod raises only IN_ATTRIB. If another process puts an unreadable file in place and makes it readable afterwards, the first event leads to a failed read and the second step goes unseen. Adding IN_ATTRIB lets the watcher reload at that point, so the notifications that the new contents concern can fire. For a hive whose signature already matches, the extra event should cost little more than a stat.

One effect on notifications is worth stating. A watch registered while the stand-in tree is in place can be signalled when the real contents arrive, because compared with the empty tree they look like additions. I think that is right: a reader of that key does see its contents change at that moment. Suppressing it would need extra state and could hide a real change.

A test should write a hive file, set its mode to 000, load it through the registry and check that setting a value returns ERROR_ACCESS_DENIED and leaves the bytes identical. After the mode is restored, the old values should be readable and the set should succeed with them intact. Such a test has to be skipped for root, who can read the file anyway. A second test can put a directory at the .bad path of a hive with a broken line, so that the copy fails, and check that the hive file is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the registry's hives in memory, reloading each from its text file whenever the file's
  * signature changes, and saves changes by rewriting the whole file under a per-hive lock file.
+ * While a file exists but cannot be read, its hive keeps the tree it had (or an empty one) under a
+ * signature that differs from the file's: each refresh then tries again, and Mutate does not
+ * replace the file.
  * Callers hold the store's mutex. Root and LastWriteTime refresh first; Mutate refreshes under the
  * file lock, edits a clone, writes it, then makes it current. Both Refresh and Mutate hand the
  * recorded changes to Fire, which signals and drops the watches they concern. A detached thread,
@@ -34,6 +37,10 @@
 
 // How often the file watcher looks whether it is still needed.
 constexpr int kWatcherPollMs = 100;
+
+// How often Mutate loads a hive whose file changes during the load, as when an editor, which does
+// not take the lock file, saves it at that moment.
+constexpr int kLoadAttempts = 3;
 
 // A relative XDG_CONFIG_HOME or HOME is ignored. For example, with XDG_CONFIG_HOME unset and
 // HOME=/home/u the result is /home/u/.config/velko/registry. Without either, the password entry's
@@ -83,6 +90,37 @@
   }
 }
 
+// Maps an errno from reading a hive file to a registry error; anything unlisted becomes
+// ERROR_CANTREAD.
+DWORD LoadError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_CANTREAD;
+  }
+}
+
+// Tells why a tree loaded under the signature `loaded` is not what the file at `path` holds now.
+// Returns 0 when it is, the errno of reading the file when that fails, and EAGAIN when the file
+// can be read or is gone, so that loading it again should help.
+int StaleCause(const std::string& path, const FileSignature& loaded) {
+  if (SignatureOf(path) == loaded) return 0;
+  int error = 0;
+  if (ReadWholeFile(path, &error) || error == ENOENT) return EAGAIN;
+  return error;
+}
+
+// Copies the hive file at `path` to a .bad file beside it. Returns 0 or an errno value; a file
+// that is gone has nothing to keep and counts as success.
+int KeepBadCopy(const std::string& path) {
+  int error = 0;
+  const auto old_text = ReadWholeFile(path, &error);
+  if (!old_text) return error == ENOENT ? 0 : error;
+  return WriteFileAtomically(path + ".bad", *old_text, nullptr);
+}
+
 // Makes sure HKEY_CLASSES_ROOT has its key in the machine hive.
 void AddClassesRoot(Key& machine) {
   // Looks up by the folded name but stores the written case, so an existing "software" key is
@@ -134,12 +172,20 @@
     int error = 0;
     auto text = ReadWholeFile(path, &error);
     if (!text) {
-      // Unreadable for now: keep what we have rather than forget it.
-      if (hive.root) return;
-      root = std::make_unique<Key>();
-    } else {
-      root = ParseHive(*text, &bad_lines);
-    }
+      // Unreadable for now: keep what we have rather than forget it. Its signature stays different
+      // from the file's, so the next Refresh tries again and Mutate can tell that the tree is not
+      // what the file holds.
+      if (!hive.root) {
+        // Nothing was loaded yet, so an empty hive stands in. Clearing `exists` makes the
+        // signature differ, while LastWriteTime still gives the file's time.
+        hive.root = std::make_unique<Key>();
+        if (id == kLocalMachine) AddClassesRoot(*hive.root);
+        hive.signature = signature;
+        hive.signature.exists = false;
+      }
+      return;
+    }
+    root = ParseHive(*text, &bad_lines);
   } else {
     root = std::make_unique<Key>();
   }
@@ -186,8 +232,15 @@
   FileLock lock(folder + "/" + kHiveFileStems[id] + ".lock");
   if (lock.error() != 0) return static_cast<LONG>(SaveError(lock.error()));
   // Reloading under the lock applies the edit to the latest text even if another process wrote it
-  // a moment ago.
-  Refresh(id);
+  // a moment ago. A file that changed or vanished during the load is worth another try; one that
+  // cannot be read is not.
+  const std::string path = HivePath(id);
+  int stale = 0;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    Refresh(id);
+    stale = StaleCause(path, hives_[id].signature);
+    if (stale != EAGAIN) break;
+  }
 
   Hive& hive = hives_[id];
   // The edit works on a clone, so a Mutation that fails halfway, or a failed save, leaves the
@@ -197,14 +250,13 @@
   LONG result = change(*copy, changes);
   if (result != ERROR_SUCCESS || changes.empty()) return result;
 
-  const std::string path = HivePath(id);
+  // The file holds text that this tree lacks, and the rewrite would destroy it. Only checked now,
+  // because a change that records nothing does no harm.
+  if (stale != 0) return static_cast<LONG>(LoadError(stale));
   if (hive.keep_bad_copy) {
     // Lines we could not read would be lost by the rewrite: keep the old
-    // file beside the new one.
-    int error = 0;
-    if (auto old_text = ReadWholeFile(path, &error)) {
-      WriteFileAtomically(path + ".bad", *old_text, nullptr);
-    }
+    // file beside the new one, and save nothing when that fails.
+    if (int error = KeepBadCopy(path)) return static_cast<LONG>(SaveError(error));
     hive.keep_bad_copy = false;
   }
   if (int error = WriteFileAtomically(path, SerializeHive(*copy), commit_hook_)) {
@@ -290,8 +342,10 @@
       if (watch_descriptor >= 0) inotify_rm_watch(fd, watch_descriptor);
       // inotify_add_watch needs an existing folder.
       MakeFolders(folder);
+      // IN_ATTRIB reports an unreadable hive file that becomes readable by a change of its mode.
       watch_descriptor = inotify_add_watch(
-          fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
+          fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                  IN_ATTRIB);
       watched_folder = folder;
       // A change made before the watch was in place would go unseen.
       std::lock_guard<std::mutex> lock(mutex_);
